The sweep over directions that have no rule from a location only exercises the single-step function, so the typed command texts go untried there. A refused command that reported a move, printed something or altered an item would slip past this sweep. Check each text of such a direction at every location: the player stays, and the screen, the command text and the item flags are unchanged.

The loop over `movementCommandTable` skips a direction when `moveTarget` is not 0. For the rest it sets `currentLocation`, calls `tryMove` and expects false and an unchanged location. That covers the step itself, but a player never calls `tryMove`. A player types a text, which reaches the game through `movementCommands`, and this loop never takes that path. The loop also looks at the return value and the location alone, so a side effect on the screen or on the items would go unnoticed here.

The return value matters most. `movementCommands` is declared to return true when the player moved, and the command then ends at once. A plausible mistake is to return true as soon as a text matches a direction, whether or not the step succeeds. The present loop would still pass with that mistake, because `tryMove` would still answer false.

I keep the `tryMove` checks and offer the texts in the same loop, since it already selects exactly the location and direction pairs I need. A separate test would repeat both loops and the `moveTarget` filter. The checks themselves go into a fixture helper, `expectRefused`, which builds on `command`, because that function already places the player and sets `commandText`. The helper takes a snapshot first, then expects false, the same location, an equal snapshot, the same command text and the item values 1, 1 and 0. Those values are the ones the fixture sets, so I compare against constants as long as nothing in the loop assigns the flags, and nothing there does.

Take location 1 and north, which probably has no rule. Today the loop sets `currentLocation` to 1, calls `tryMove` once with `Direction::north`, and expects false and 1. With the new checks it also offers "GO NORTH", "NORTH" and "N" at location 1. Each must return false, leave `currentLocation` at 1 and keep its own text in `commandText`. Under the mistaken early return described above, the present checks pass for this pair, while all three texts fail the new `EXPECT_FALSE`.

Two details need care. The entries of `texts` are `std::string_view`, so each one is converted explicitly to `std::string` for the helper. The helper is also called many times from one loop, so a bare failure line inside it would not say which case broke. A `SCOPED_TRACE` with the text and the location covers all its expectations at once, without repeating a message on each. Calling `command` for every text resets the location, so a failure on one text cannot carry a wrong starting place into the next one. Comparing a full frame per text is a small cost for a map of 201 locations.

@@ -50,6 +50,22 @@
         game.state.currentLocation = static_cast<game::LocationNumber>(at);
         game.state.commandText = text;
         return movementCommands(game);
+    }
+
+    // Offers a command that must not move the player from the location, and checks that the
+    // screen, the command text and the items are left alone as well.
+    void expectRefused(const std::string& text, int at) {
+        // Names the case in every failure below.
+        SCOPED_TRACE('"' + text + "\" at " + std::to_string(at));
+        const console::Frame before = console.snapshot();
+        EXPECT_FALSE(command(text, at));
+        EXPECT_EQ(game.state.currentLocation, static_cast<game::LocationNumber>(at));
+        EXPECT_EQ(console.snapshot(), before);
+        EXPECT_EQ(game.state.commandText, text);
+        // The values the fixture set.
+        EXPECT_EQ(game.state.hasLantern, 1.0f);
+        EXPECT_EQ(game.state.hasSword, 1.0f);
+        EXPECT_EQ(game.state.hasBook, 0.0f);
     }
 
     IdleHost host;
@@ -144,6 +160,11 @@
             game.state.currentLocation = static_cast<game::LocationNumber>(location);
             EXPECT_FALSE(tryMove(game, entry.direction)) << entry.texts[1] << " at " << location;
             EXPECT_EQ(game.state.currentLocation, static_cast<game::LocationNumber>(location));
+            // The same refusal as the player meets it: by each of the direction's three texts,
+            // through the command test rather than the step alone.
+            for (const auto& text : entry.texts) {
+                expectRefused(std::string(text), location);
+            }
         }
     }
 }
